When qelswitch.exe is interrupted from the console, the way it ends depends on how and when the interrupt comes. Closing the console window, logging off or shutting down can end the process before the final report is printed. Ctrl-C while waiting bytes are still being discarded at start prints no report at all. Ctrl-C during a session can be given as "end of input" instead of "signal". Each of these interrupts should end with the usual report and the reason "signal", because scripts and people rely on it. A genuine end of input may take effect a fraction of a second later.

The console handler, OnConsoleEvent, ignores which event it is called for. It sets g_interrupted and returns TRUE. For Ctrl-C and Ctrl-Break that is enough: TRUE tells Windows that the event is handled, the process lives on, and the main thread can end the session at its own pace.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the same return value means something else. Windows runs the handler on a thread of its own and ends the process as soon as the handler returns, whatever the main thread is doing. RunSession prints the last events, the state and the EXIT line only when the session ends, so the main thread is in a race that it nearly always loses. The report matters most when standard output goes to a file or a pipe, because it would outlive the window there.

Take a window closed in the middle of a session. Under the present lines the flag becomes true, the handler returns within microseconds, and the process is gone while the main thread is probably still inside a read slice of 10 ms. Under the new lines the handler sets the flag and then sleeps for up to kCloseGraceMs, which is 5000 ms. Meanwhile RunSession ends the session, CloseSerialPort releases the port, and ExitProcess ends the process with the session's own status, taking the sleeping handler thread with it.

I considered an event object that main would signal when it is done. It would gain nothing, because the last thing main does is ExitProcess, and that call is already the signal. A bounded sleep is preferable to an endless one: if the main thread is stuck in a call on the port, the handler still returns and Windows ends the process as it does today. Windows also applies a limit of its own to these events, so the 5000 ms is an upper bound on our side and no promise.

The second weakness is the reason given for the end. Ctrl-C also makes a pending console read fail, so std::getline in the reader thread returns false and the thread sets ended. The handler runs on another thread, and nothing orders the two. If the reader comes first, or if the flag is set after the loop has last looked at it, the line `if (ended) End(session, "end of input")` runs and the session names the wrong cause. A closing window can break the read in the same way.

A single check of g_interrupted at that line closes only half of the gap. It helps when the handler has already run, but not when the reader thread is ahead of it. The reader therefore also has to hold back its news for a moment. It now sleeps kInterruptGraceMs, 200 ms, before it takes the mutex and sets ended. By then the handler has had ample time to run, and the choice between "signal" and "end of input" rests on a settled flag. This is a grace period and no strict guarantee, but the system gives us no ordering to build on.

As an example, suppose that Ctrl-C breaks the read at 0 ms and the handler thread gets to run at 3 ms. Today ended is true at 0 ms, and a loop pass that reaches the check at 1 ms ends with "end of input". With the change ended stays false until about 200 ms, while g_interrupted is true from 3 ms on, so the session ends with "signal". Should a slow pass first see both of them at 250 ms, the conditional at the check still picks "signal".

The sleep comes before the lock_guard, so the mutex is free meanwhile and lines that were queued earlier are taken without delay. It applies only when endIsExit is set. For a file of commands the end of input does not end the emulator, so there is nothing to tell apart and no reason to wait. For a pipe the wait is sensible, since the program that feeds the pipe may be stopped by the same Ctrl-C and close its end first. The cost is that a genuine end of a console or pipe takes effect about 200 ms later, and messages that arrive in that time are still answered.

The third gap lies at the start. SetConsoleCtrlHandler is called only after DiscardWaiting has returned. On a line that never falls quiet, that function makes up to 256 reads of 10 ms each, about 2.5 seconds, and during that time Ctrl-C meets the default handler, which simply ends the process. Registering the handler first cures this, but then the loop in DiscardWaiting has to watch the flag as well, or an interrupt would wait out the remaining reads.

I keep the registration after the open. If opening the port hung, a handler that only sets a flag would take away the user's way of stopping the program, and before the open there is no session to report on. An interrupt during the discard now leads on through the normal start: the device name and the discarded count are printed, the session starts, and the loop should end it with "signal" at its first look at the flag. The count then covers only what was read up to the interrupt, which is the truth.

The line-lost ending, the exit statuses and the texts of the reasons stay as they are. Ctrl-C and Ctrl-Break still return from the handler at once. If a close event arrives when the session is already ending for another reason, the handler merely sleeps until ExitProcess, and the reason already chosen stands. The closing comment in main should mention the handler, since it may now be a second thread that is still waiting at that point.

A test should start the program with its output going to a file, close its console, and expect the EXIT line with "signal". A second should send Ctrl-Break while a far end keeps sending during the start, and expect the report well before 256 reads could have passed. A third should close a standard input pipe with no interrupt and still expect "end of input", allowing for the 200 ms. The order of handler and reader cannot be forced from outside, so the Ctrl-C case is best repeated many times.

@@ -31,26 +31,55 @@
 constexpr int32_t kReadSliceUnits = 1;
 constexpr uint32_t kReadChunk = 4096;
 
+// When the console window is closed, at log-off and at shutdown Windows
+// ends the process as soon as the handler returns: the handler stays at
+// most this long, for main to print the report and end the process itself.
+constexpr DWORD kCloseGraceMs = 5000;
+
+// An interrupt ends the console's input too, and the reader can learn of
+// that before the handler has run. The end of the input therefore counts
+// only after this long, when an interrupt behind it is known.
+constexpr DWORD kInterruptGraceMs = 200;
+
+// Set on the handler's thread, looked at by the loop.
 std::atomic<bool> g_interrupted{false};
 
 // Reads away what waited on the line before it was opened (a read slice at
 // a time, at most 256 reads, so a line that never falls quiet cannot hold
 // the start) and says how many bytes went: none of them is carried out.
+// An interrupt stops it after the read under way.
 size_t DiscardWaiting(PortHandle port) {
     constexpr int kMostReads = 256;
     SetReadTimeout(port, kReadSliceUnits);
     size_t discarded = 0;
     char buffer[kReadChunk];
     int32_t received = 0;
-    for (int read = 0; read < kMostReads; ++read) {
+    for (int read = 0; read < kMostReads && !g_interrupted; ++read) {
         if (ReadBytes(port, buffer, sizeof buffer, &received) != kSerialOk || received <= 0) break;
         discarded += static_cast<size_t>(received);
     }
     return discarded;
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Whether Windows ends the process once the handler of `event` returns,
+// whatever the handler answers.
+bool EndsWithHandler(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs on a thread of its own. Ctrl-C and Ctrl-Break only ask the loop to
+// end; for the others the handler waits as well, and main's ExitProcess
+// normally ends that wait together with the process.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
     g_interrupted = true;
+    if (EndsWithHandler(event)) Sleep(kCloseGraceMs);
     return TRUE;
 }
 
@@ -80,6 +109,10 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 lines.push_back(line.substr(0, kMaxControlLine + 1));
             }
+            // Perhaps an interrupt broke the read: its handler gets the time
+            // to say so. Not under the lock, so that the lines already read
+            // are taken meanwhile; a file's end ends nothing and needs none.
+            if (endIsExit) Sleep(kInterruptGraceMs);
             std::lock_guard<std::mutex> lock(mutex);
             ended = true;
         }).detach();
@@ -151,7 +184,8 @@
         std::string line;
         bool ended = false;
         while (!session.ended && console.Take(&line, &ended)) RunControlLine(session, line);
-        if (ended) End(session, "end of input");
+        // An interrupt ends the input as well: then it is the reason.
+        if (ended) End(session, g_interrupted ? "signal" : "end of input");
     }
 
     void Unplug(Session&, uint64_t) override {
@@ -178,8 +212,10 @@
                      SerialErrorText(error.osError, text, sizeof text));
         return 1;
     }
+    // Before the waiting bytes are read away, which can take seconds: an
+    // interrupt in that time is to end with the report too.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     const size_t discarded = DiscardWaiting(port);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     Say("%s\n", options.device.c_str());
     SayDiscarded(discarded);
 
@@ -191,6 +227,7 @@
     StartSession(session, options, frontEnd);
     const int status = RunSession(session);
     CloseSerialPort(port);
-    // The console thread may still wait for a line: end without it.
+    // The console thread may still wait for a line, and the handler of a
+    // closed console for this very end: end without them.
     ExitProcess(static_cast<UINT>(status));
 }
